Work that waits for the window's next frame is unreliable. If two frames are swapped before the UI thread catches up, the same callback can run twice. Several error or notice changes before one frame each emit errorShown, all with the same final text. A window that opens minimized may draw no frame, so the Python program is not told to carry on with its start-up.

Each wait should run its callback at most once. Changes that pile up before a frame should give one errorShown, after a frame that follows the last change. The program should be released after three seconds without a frame.

Everything here rests on afterNextFrame, which connects a lambda to QQuickWindow::frameSwapped with Qt::QueuedConnection, disconnects inside that lambda and then calls fn. The connection has to be queued, because with a threaded render loop the signal comes from the render thread, while the callbacks touch items and emit signals that belong to the UI thread. The trouble lies in what the lambda assumes about disconnecting.

Disconnecting a queued connection stops new calls from being posted, but it does not recall calls that are already in the event queue. Suppose the UI thread is busy while the render thread swaps two frames. Two calls are then posted, the first one disconnects and runs fn, and the second one runs fn again, because fn is captured by value and stays callable. For a single request, pageShown or errorShown can therefore go out twice.

The second problem is in the two places that report errors. The status subscription calls afterNextFrame for every status with a message until the overlay is removed, and the noticeChanged handler calls it for every notice change. Neither lambda captures any text. Both read the title and message from the view or from notices_ when they finally run, so several requests that wait for the same frame all report the same, latest words.

Take a boot status with message "A", followed by one with message "B" before any frame is drawn. Today that makes two connections. Both fire on the next swap, both read the error view, which by then probably shows "B", and errorShown goes out twice with "B". While the window draws nothing the connections simply accumulate, one for each change, and they all fire together when it finally draws.

The third problem is in showWhenReady. When the window is not hidden at start, announceFirstFrame runs only from afterNextFrame. The Python program waits for that announcement before it does the start-up work that would compete with drawing. A window that opens minimized, or fully covered on some desktops, may swap no frame at all, and then this code never makes the announcement. Whether the program has a time limit of its own still has to be checked, but the client should not depend on one.

I want one small object for a single wait, which I call FrameWait. It holds the callback and the connection. Its finish takes the callback out with std::exchange before running it, so a second queued call finds an empty function and does nothing. In the example of two swapped frames, the first call runs the callback and the second returns without effect. The queued lambda captures only a shared pointer to the wait, so the object stays alive for as long as a posted call may still refer to it.

Qt::SingleShotConnection would be the obvious alternative for the double run, but it needs Qt 6 and solves only that one problem. The announcement needs two possible triggers, a frame or a timer, and whichever comes second has to find the work already done. Shared state that gives up its callback once covers both triggers with the same few lines, so I prefer it to a connection flag plus a separate guard for the timer.

The deadline is an optional argument of waitForFrame, and only the first-frame announcement passes one. pageShown and errorShown promise that a frame was drawn, so a timer must not be able to trigger them; for those two, waiting as long as the window stays undrawn is the right behaviour. I choose 3000 ms, counted from the moment the window is shown. That leaves generous room for graphics set-up, and on a machine that is slower still the only cost is that the program's work competes with the first frame.

With a window that opens minimized at time zero, the present code announces nothing until the user restores the window. With the deadline, the timer calls finish at about 3000 ms and the program is released. If the window is restored later, its frame does not announce a second time, because finish has already disconnected the wait and emptied the callback. If the frame comes first, say at 80 ms, the timer still fires at 3000 ms and finds nothing to run.

For the repeated reports, my first thought is a flag that ignores new requests while one is waiting. That has a hole. A frame may already be swapped, with its call sitting in the queue, when a new error arrives. The new request would join the old wait, and the queued call would then report text that no frame has shown yet, with no later report to make up for it. A screenshot taken on errorShown would miss the error.

So a new request replaces the waiting one instead. FrameReport keeps a weak pointer to its latest FrameWait, cancels it and starts another. A call already queued for the cancelled wait finds its callback gone, and the report follows a frame swapped after the last request. In the "A" then "B" example, errorShown goes out once, with "B". A steady stream of changes faster than the frame rate could postpone the report indefinitely, but status and notice changes should come far more slowly than frames.

Boot errors and notices each get their own FrameReport, because they read different items and one should not cancel the other. The conditions in front of them stay as they are: a status without a message, or with the overlay gone, still asks for nothing, and a notice whose title is empty when the frame is out is still not reported. The lambdas share the report object through a shared pointer, since the subscription stores its callback in a copyable form.

Lifetimes need a little care. Both the connection and the timer use the BootHost as their context object, so neither calls into it after it is destroyed. The null check on the window moves into waitForFrame, which leaves afterNextFrame as a plain forwarding call with the same signature. The header therefore needs no change, and the pageShown call keeps working through it.

Tests should pin down four things. Emitting frameSwapped twice before the event loop runs must give one pageShown. Two different messages set before a frame must give one errorShown carrying the second. An error set after a swap, but before its queued call is delivered, must be reported only after a further swap. Finally, a shown window that never swaps a frame must still lead to the first-frame announcement once the deadline has passed, and not noticeably earlier.

@@ -4,9 +4,76 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/startup_trace.h"
 
 namespace qm {
+
+namespace {
+
+// The Python program holds back part of its start-up until the first frame is out. A
+// window that opens minimized may draw none, so after this time it is let go anyway.
+constexpr std::chrono::milliseconds kFirstFrameDeadline(3000);
+
+// One wait for a drawn frame. Whatever ends it first takes the callback out, so a call
+// that arrives later finds nothing to run.
+struct FrameWait {
+    std::function<void()> fn;
+    QMetaObject::Connection frame;
+
+    void finish() {
+        auto run = std::exchange(fn, nullptr);
+        QObject::disconnect(frame);
+        if (run) run();
+    }
+    void cancel() {
+        fn = nullptr;
+        QObject::disconnect(frame);
+    }
+};
+
+// Runs `fn` once `window` has drawn its next frame, or at `deadline` when no frame came
+// by then. Without a deadline it waits for as long as the window draws nothing.
+std::shared_ptr<FrameWait> waitForFrame(QQuickWindow* window, QObject* context, std::function<void()> fn,
+                                        std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    if (!window) return nullptr;
+    auto wait = std::make_shared<FrameWait>();
+    wait->fn = std::move(fn);
+    // Queued, as the signal may come from the render thread. Each frame swapped before
+    // the queue is served posts a call, and disconnecting does not recall those.
+    wait->frame = QObject::connect(
+        window, &QQuickWindow::frameSwapped, context, [wait] { wait->finish(); }, Qt::QueuedConnection);
+    if (deadline) QTimer::singleShot(*deadline, context, [wait] { wait->finish(); });
+    window->update();
+    return wait;
+}
+
+// A report of what is on screen, read when the frame is out. A new request replaces one
+// still waiting: the two would say the same, and the earlier one's frame may have been
+// drawn before the latest change.
+class FrameReport {
+public:
+    FrameReport(QQuickWindow* window, QObject* context, std::function<void()> send)
+        : window_(window), context_(context), send_(std::move(send)) {}
+
+    void request() {
+        if (auto earlier = waiting_.lock()) earlier->cancel();
+        waiting_ = waitForFrame(window_, context_, send_);
+    }
+
+private:
+    QPointer<QQuickWindow> window_;
+    QObject* context_;
+    std::function<void()> send_;
+    std::weak_ptr<FrameWait> waiting_;
+};
+
+}  // namespace
 
 EarlyStart::EarlyStart(StartupState& state) {
     try {
@@ -55,36 +122,27 @@
         // From now on the overlay is gone for good, and these tell of later trouble.
         notices_ = new AppNotices(bootScreenOptions_, content);
         notices_->setZ(0.5);
-        connect(notices_, &AppNotices::noticeChanged, this, [this] {
-            afterNextFrame([this] {
-                if (notices_ && !notices_->shownTitle().isEmpty())
-                    emit errorShown(notices_->shownTitle(), notices_->shownMessage());
-            });
+        auto noticeReport = std::make_shared<FrameReport>(window_, this, [this] {
+            if (notices_ && !notices_->shownTitle().isEmpty())
+                emit errorShown(notices_->shownTitle(), notices_->shownMessage());
         });
+        connect(notices_, &AppNotices::noticeChanged, this, [noticeReport] { noticeReport->request(); });
         updateNotices();
     });
-    statusSubscription_ = state_.bootStatus->subscribe([this](const BootStatus& status) {
+    auto bootErrorReport = std::make_shared<FrameReport>(window_, this, [this] {
+        RuvoBootScreen* screen = overlay_ ? overlay_->screen() : nullptr;
+        QQuickItem* view = screen ? screen->errorView() : nullptr;
+        if (view) emit errorShown(view->property("title").toString(), view->property("message").toString());
+    });
+    statusSubscription_ = state_.bootStatus->subscribe([this, bootErrorReport](const BootStatus& status) {
         if (notices_) updateNotices();
         if (!status.message || !overlay_ || overlay_->removed() || !overlay_->screen()) return;
-        afterNextFrame([this] {
-            RuvoBootScreen* screen = overlay_ ? overlay_->screen() : nullptr;
-            QQuickItem* view = screen ? screen->errorView() : nullptr;
-            if (view) emit errorShown(view->property("title").toString(), view->property("message").toString());
-        });
+        bootErrorReport->request();
     });
 }
 
 void BootHost::afterNextFrame(std::function<void()> fn) {
-    if (!window_) return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window_, &QQuickWindow::frameSwapped, this,
-        [connection, fn = std::move(fn)] {
-            QObject::disconnect(*connection);
-            fn();
-        },
-        Qt::QueuedConnection);
-    window_->update();
+    waitForFrame(window_, this, std::move(fn));
 }
 
 BootHost::~BootHost() {
@@ -104,7 +162,7 @@
         startupMark("show");
         state_.setupDesktop(hide);
         if (hide) announceFirstFrame(state_);
-        else afterNextFrame([this] { announceFirstFrame(state_); });
+        else waitForFrame(window_, this, [this] { announceFirstFrame(state_); }, kFirstFrameDeadline);
     };
     showSubscription_ = state_.bootStatus->subscribe([show](const BootStatus& status) {
         if (status.ready || status.message) show();
